The check made before a run accepts paths that the save at the end cannot or should not replace. If the path names a directory, the check only tries to create a file beside it, so the user learns of the mistake when the save fails and the state of the run is lost. A loop of symbolic links, a device or a pipe is not recognised either, and a save may put a plain file in its place. Both the check and the save should refuse these paths with an error that says why. Regular files, and files that do not exist yet, must stay acceptable.

`sim_host_file_check_savable` promises that a save to `path` can succeed, which takes two things: a file can be made beside the target, and it can be renamed over the target. The present lines test only the first. They build the `.saving` name from the resolved path and open it, and the one error they set there comes from that `open`. What stands at the resolved path itself is never looked at.

Take a directory called `state` in a writable folder, given as `path`. Today the check opens `state.saving` beside it without trouble, so it has nothing to complain about. The save later writes its bytes to `state.saving`, and then `rename` fails with `EISDIR`, which gives "cannot be replaced: Is a directory" on a Linux host. The message is right, but it arrives after the device has run, when the contents that should have been kept are about to disappear. With the new lines the check gives that same message before it opens anything.

The second example is a loop: `a` links to `b`, and `b` links back to `a`. Resolving stops after `kMostLinks` hops, so the result is most likely still one of the two links. Opening `a.saving` works, and `rename` does not follow a link at its destination, so a save replaces the link `a` with a plain file and breaks what the user had set up. Under the new lines both functions refuse it with the text for `ELOOP`, "Too many levels of symbolic links" on Linux. That is also what the host itself says when asked to open such a path.

Devices, pipes and sockets are similar. `rename` replaces such an entry with a regular file whenever the folder permits it, and that is hardly what someone who names a pipe wants. No `errno` value describes this well, so the message says in words that it is not a regular file.

I put the test in one helper, `check_replaceable`, which takes the resolved path and follows the `bool` plus `error` convention of the functions around it. It uses `lstat` and not `stat`, because `stat` follows links: on a loop it would simply fail, and the loop would look the same as a file that is not there yet. With `lstat`, a result that is still a link shows itself as one. A healthy link is not affected, since the helper is given the path after the links have been followed.

When `lstat` fails, the helper accepts the path. The usual reason is that the file does not exist yet, which is a valid first run, including a dangling link that names the file to create. Other reasons, such as a missing or unsearchable folder, make the following `open` of the `.saving` file fail too, and that path already has a message that asks about the folder. Reporting them in the helper would only change a text that is already useful.

One alternative is to let the check do a trial rename, but that would replace the user's real file before the device has even started, so it is out of the question. Another is to refuse in the check alone. I want the save to refuse as well, because a whole run lies between the two calls and the target can change in that time, and because a caller can save without checking first. The backup SRAM is written through `sim_host_file_save` directly, and whether its path is always checked beforehand still has to be confirmed. Refusing at the top of the save also means no temporary file is created for a path that cannot be used.

The test in the save does not make the handling of a failed `rename` redundant. Something can still appear at the target after the helper has looked, and the host can refuse for reasons the helper does not examine. That branch therefore stays and still removes the temporary file. Its prefix, "cannot be replaced: ", is now needed in two places, so it moves into a small `cannot_replace` function next to `cannot_write`, and the resulting text is the same as before. The comment on `kMostLinks` should also say what happens to a path that is still a link at that limit.

A test should pin down that the check returns false for a directory, for a two-link loop and for a pipe made with `mkfifo`, each with an error that starts with "cannot be replaced: ". The same three paths given to the save should fail, leave the directory, link or pipe in place, and leave no `.saving` file behind. On the accepting side, a regular file, a missing file in a writable folder and a dangling link to such a missing file should pass the check and then be saved.

@@ -12,13 +12,36 @@
 
 namespace {
 
-// As many links as the host follows before it says ELOOP.
+// As many links as the host follows before it says ELOOP. A path that is still
+// a link after them has no file at its end, and is refused for a save.
 constexpr int kMostLinks = 40;
 
 std::string beside(const std::string& resolved) { return resolved + ".saving"; }
 
 std::string cannot_write(const std::string& what) {
     return "cannot be written: " + what + " (is its folder there and writable?)";
+}
+
+std::string cannot_replace(const std::string& what) { return "cannot be replaced: " + what; }
+
+// False with `error` set when something other than a regular file stands at
+// `resolved`. A rename over a directory fails; one over a link, a device or a
+// pipe may work, but leaves a plain file in its place.
+bool check_replaceable(const std::string& resolved, std::string* error) {
+    struct stat there {};
+    // lstat, so that a loop of links shows as a link and not as a missing file.
+    // A failure is no refusal: the file may not exist yet, and a folder that is
+    // missing or closed is reported when the file beside it is opened.
+    if(::lstat(resolved.c_str(), &there) != 0) return true;
+    if(S_ISREG(there.st_mode)) return true;
+    if(S_ISDIR(there.st_mode)) {
+        *error = cannot_replace(std::strerror(EISDIR));
+    } else if(S_ISLNK(there.st_mode)) {
+        *error = cannot_replace(std::strerror(ELOOP));
+    } else {
+        *error = cannot_replace("it is not a regular file");
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,7 +59,10 @@
 }
 
 bool sim_host_file_check_savable(const std::string& path, std::string* error) {
-    const std::string temporary = beside(sim_host_file_resolve(path));
+    const std::string resolved = sim_host_file_resolve(path);
+    // What the rename would meet at the end of the run, told before it starts.
+    if(!check_replaceable(resolved, error)) return false;
+    const std::string temporary = beside(resolved);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if(fd < 0) {
         *error = cannot_write(std::strerror(errno));
@@ -49,6 +75,9 @@
 
 bool sim_host_file_save(const std::string& path, const uint8_t* bytes, size_t size, std::string* error) {
     const std::string resolved = sim_host_file_resolve(path);
+    // Again here: the target may have changed since it was checked, or the
+    // caller may not have checked it.
+    if(!check_replaceable(resolved, error)) return false;
     const std::string temporary = beside(resolved);
     // The new file keeps the old one's permissions.
     struct stat old {};
@@ -71,7 +100,7 @@
     // power, at up to a fifth of a second of wall time a run on a busy disk.
     if(::close(fd) != 0 && !failure) failure = errno;
     if(!failure && ::rename(temporary.c_str(), resolved.c_str()) != 0) {
-        *error = std::string("cannot be replaced: ") + std::strerror(errno);
+        *error = cannot_replace(std::strerror(errno));
         ::unlink(temporary.c_str());
         return false;
     }
